The stand-in's address query answers can have a wrong port, a missing address or plain garbage, but a correct answer always goes out in one send. A program that takes the first chunk it receives for the complete answer therefore probably passes against it, although a real network may deliver the same bytes in parts. Please add a "split" value for `addrMode`. It should give the same answer as "ok", but delivered in parts with short pauses, broken at places where a reader that stops early misses the end of the header or reads a shortened port. The existing modes must behave as they do now.

In `AnswerAddr`, the "ok" branch builds the HTTP answer and hands it to `SendAll` in one call. For an answer this short, that almost always means one TCP segment and one successful `recv` on the other side. The answer is correct, but its delivery is as kind as it can be. A reader that calls `recv` once and parses whatever it gets looks just as good as one that reads until the answer is complete.

The other modes vary the content: "big", for example, is there so that a reader has to reject a value above 16 bits. What I want is the opposite case, where the content is right and the delivery is awkward. `addrMode` is a plain string, so a new value fits the existing option and `SStandinOptions` needs no new member. The mode list in that struct's comment should mention "split" at some point, and whether the command line front end passes any mode name through still has to be checked.

Where the answer breaks matters more than how many parts it has. A cut between header and body would catch only the crudest reader. I prefer two cuts that each target a specific mistake. The first falls in the middle of the "\r\n\r\n" that ends the header, so a reader that searches each chunk separately for that sequence never finds it. The second falls right after the first digit of the port, so a reader that parses too early gets a number that looks valid but is wrong. That is worse than a parse failure, and therefore more useful to provoke.

Take a requester on port 50123. Under the present lines, "ok" sends the status line, the headers and a body ending in `"port":50123}` together. Under the new lines, "split" first sends everything up to and including `Connection: close\r\n`. The second piece starts with the remaining `\r\n` and ends with `"port":5`, and the third is `0123}`. A reader that trusts the first two pieces reports port 5, while one that honours `Content-Length` waits and gets 50123. With a one-digit port such as 7, the second piece already holds the whole number and the third is only `}`, which is still a valid split.

The pieces need a pause between them, because back-to-back sends could be merged before the reader wakes up. I choose 100 ms, twice the 50 ms of `POLL_MS`. That should be longer than a usual delayed acknowledgement, so Nagle's algorithm should not hold the next piece back, and I can do without `TCP_NODELAY`. Two pauses add 200 ms to an answer, which is probably well within any timeout the program under test uses.

The simplest way to pause is to wait on the loop thread. The alternative is to keep the unsent pieces with the client and send them from later poll rounds, but that needs new state in `SClient` and a timer in the loop, which is a lot for a test helper. The comment at the top already accepts that `ConnectBack` stalls the loop, and this stall is far shorter than the 2000 ms a connect-back may take. I extend that comment so the second reason for a stall is recorded too.

I let "ok" and "split" share one branch that builds the answer once. That way the two modes cannot drift apart: the joined pieces are exactly the string that "ok" sends. For "ok" the bytes and the single `SendAll` call stay the same. The cutting relies on the answer having a blank line and a `"port":` member, which holds for the one string passed to it.

A test should run the program against "split" and expect the same detected port as with "ok". A second check with a raw socket can join all the chunks and compare them with the "ok" format for its own local port. It should not insist on exactly three `recv` results, since a slow reader may still find two pieces waiting together.

@@ -3,7 +3,8 @@
  * keeping each request and connect-back as one text line. Open binds the listen sockets and must
  * run before Start or Serve. Loop then accepts clients, and Receive buffers each client until its
  * header ends. Handle routes the request by path to AnswerAddr or AnswerConn, and AnswerConn may
- * call ConnectBack on the same thread, so the loop stalls while that connection is tried. Client
+ * call ConnectBack on the same thread, so the loop stalls while that connection is tried. The
+ * "split" answer of AnswerAddr stalls it too, for the short pauses between its pieces. Client
  * and socket state is touched only by the loop thread; m_records is shared with the test thread,
  * guarded by m_mutex in Record and Records.
  */
@@ -34,6 +35,9 @@
 // Poll timeout of each loop round; it is also the longest delay before Loop sees m_stop after Stop
 // sets it.
 const int POLL_MS = 50;
+// Pause, in milliseconds, before each further piece of a split answer; long enough for the reader to
+// receive the piece before it on its own.
+const int SPLIT_PAUSE_MS = 100;
 
 // Returns the value of the first "name=" pair, with no percent-decoding. For example,
 // "a=1&upt=abc" with name "upt" gives "abc". A key that only starts with the name, such as
@@ -131,6 +135,28 @@
     return std::string("HTTP/1.1 ") + status +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Cuts an answer that has a "port" member into three pieces. The first cut falls in the middle of
+// the "\r\n\r\n" that ends the header, the second right after the first digit of the port. For port
+// 50123 the second piece ends with "\"port\":5" and the third is "0123}".
+std::vector<std::string> SplitAnswer(const std::string& answer) {
+    const std::string portName = "\"port\":";
+    size_t inBlank = answer.find("\r\n\r\n") + 2;
+    size_t inPort = answer.find(portName) + portName.size() + 1;
+    return {answer.substr(0, inBlank), answer.substr(inBlank, inPort - inBlank), answer.substr(inPort)};
+}
+
+// Sends the pieces in order with a pause between them, so that the reader most likely gets each one
+// from a recv of its own.
+void SendPieces(int fd, const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // With no descriptors, poll only waits for its timeout.
+            poll(nullptr, 0, SPLIT_PAUSE_MS);
+        }
+        SendAll(fd, pieces[i]);
+    }
 }
 
 // Bytes of every value, NUL included, but never the text a port is read after.
@@ -362,9 +388,15 @@
     if (mode == "silent") {
         return;
     }
-    if (mode == "ok") {
-        SendAll(client.fd,
-                HttpAnswer("200 OK", "{" + ip + ",\"port\":" + std::to_string(client.peerPort) + "}"));
+    if (mode == "ok" || mode == "split") {
+        // Both modes give the same bytes; split only delivers them in pieces.
+        std::string answer =
+            HttpAnswer("200 OK", "{" + ip + ",\"port\":" + std::to_string(client.peerPort) + "}");
+        if (mode == "split") {
+            SendPieces(client.fd, SplitAnswer(answer));
+        } else {
+            SendAll(client.fd, answer);
+        }
     } else if (mode == "big") {
         // Puts the port first and adds 65536, for example 5000 becomes 70536, so a reader must
         // reject a value above 16 bits.
